When a check in the field rules tests fails, the output rarely says which values caused it. Two cases in the validity table are both called "one past it", the checks on the room user notify show only a boolean, and an unexpected exception while reading a body is reported without the bytes being read. A failure should name the case unambiguously and show the values the rules looked at, plus the body for the reader checks. The wording of those values should itself be tested, and duplicate case names should fail. What counts as valid or refused must stay the same.

The validity table runs its cases through one loop, so each failure in it points at the same two `EXPECT_EQ` lines. The only thing that separates one case from another is the string given to `SCOPED_TRACE`. That string therefore has to identify the case on its own, and at present it does not always do so.

The clearest fault is that "one past it" appears twice, once for a name of five bytes and once for three mentions. If either the length rule or the count rule broke at its upper bound, the trace would read the same. Other names, such as "above it" and "at its top", make sense only beside the row before them, and a test log does not show that row.

The second gap is in the checks themselves. `EXPECT_EQ(request->valid(), c.valid)` compares two booleans, so a failure says that one is true and the other false. It does not say what the request held. The same is true of the notify test, where four bare checks on `notify.valid()` report a line number and a boolean, and the reader has to replay the assignments to know the ids at that point.

Take the case that sets `level` to 4. If the range rule stopped refusing it, the present output would carry the trace "above it" and the mismatch of true against false. With my lines the trace is "level four, above the range", and the message adds `room_id 9, name "ab" (2 bytes), mentions 1, level 4, file present`. It is then clear at once that the other four fields are acceptable and that the level is the one to look at.

The five-byte name works the same way. Today its trace is the ambiguous "one past it". Afterwards it is "name of five bytes, one past the limit", and the values include `name "abcde" (5 bytes)`. I print the length beside the text because the rule counts bytes, and a reader should not have to count characters in a log.

The level needs some care. It is a `std::uint8_t`, which an output stream writes as a character, so a level of 2 would come out as an unprintable control byte. `ruled_values` converts it to `unsigned` first. The file is printed as present or null, because the rule on that pointer asks only whether there is a record.

I considered defining an `operator<<` or a GoogleTest printer for `ruled_request`. Messages already have a stream operator in this program, which writes the area, type, kind and version, and a second one for a single test class would make it less obvious which text is meant. A printer would not help the boolean checks either, since the request is not an operand of the comparison. A plain function that returns a string, streamed into the assertion, is simpler and puts the values where they are needed.

For the notify I print both user fields. `room_user_notify` has its own `user_id`, which hides the one of the notify base that stands for the acting user. A rule that looked at the wrong one of the two would be a confusing failure, so `notify_ids` writes the room, the user of this level and the acting user separately. After the user is set to 4 with no room, the text is `room_id 0, user_id 4, acting user_id 0`. Each check also says in a few words why the notify is expected to be refused, or why it should pass.

The reader test has a different problem. Its handler catches only `msgpack::type_error`. Anything else, for instance an error about bytes that end early, leaves the test body, and GoogleTest reports it with the exception's own text but without the bytes or the state of the reader. The second read, of the list that fits, has no handler at all, so even a wrongly applied count rule would end the test that way.

A `SCOPED_TRACE` holding the body would not fix this, because the trace is destroyed while the exception unwinds the stack, before GoogleTest reports it. `EXPECT_NO_THROW` would serve the second read, but how much of the exception's text it prints depends on the GoogleTest version. I therefore catch `std::exception` explicitly in both places and call `FAIL()` with the text, the reader's values and the body in hex. In the first read this handler comes after the one for `msgpack::type_error`, so the exact comparison of the count message is still reached as before.

None of this turns a failing run into a passing one. An exception that escapes today fails the test, and a caught one still fails it through `FAIL()`. The expected count message and the expected sizes keep their values, and each row of the table keeps its lambda and its expected result. Only the names in the rows differ.

Clear names are easy to lose again when someone copies a row, so the loop collects them in a `std::set` and checks that each insertion is new. This compares whole strings, which is enough here: the fault is two rows with the same name, and two different names can be told apart in the trace.

The streamed part of an assertion is evaluated only when the assertion fails. A mistake in the helper functions would therefore stay hidden until the day their output is needed. For that reason I want a small test that compares the texts directly: the acceptable request, a default-constructed request with zeros, an empty name and a null file, and a notify with only its user set. The default request also pins that level 0 prints as a digit.

`read_context` has no check of its own. It only joins the values from `ruled_values`, the body's size and the output of `test::hex`, and the body contains a timestamp, so an exact comparison on a real message would not be stable. The part most likely to go wrong, the formatting of the fields, is already covered by the text test. The new standard headers are included directly, so that the file does not depend on the test utilities to bring them in.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace tav {
 namespace {
@@ -76,6 +80,47 @@
     return request;
 }
 
+// The values the five rules look at, for the text of a failed check. The length stands beside the
+// name because the rule counts bytes; the level is widened to print as a number, not a character.
+std::string ruled_values(const ruled_request& request)
+{
+    std::ostringstream out;
+    out << "room_id " << request.room_id << ", name \"" << request.name << "\" (" << request.name.size()
+        << " bytes), mentions " << request.mentions.size() << ", level " << static_cast<unsigned>(request.level)
+        << ", file " << (request.file ? "present" : "null");
+    return out.str();
+}
+
+// Both user fields of the notify: its own, which has a rule, and the acting user of the notify
+// base, which the own one hides.
+std::string notify_ids(const room_user_notify& notify)
+{
+    std::ostringstream out;
+    out << "room_id " << notify.room_id << ", user_id " << notify.user_id << ", acting user_id "
+        << notify.data_notify::user_id;
+    return out.str();
+}
+
+// What a reader holds after a read, and the bytes it was given.
+std::string read_context(const ruled_request& reader, const std::string& body)
+{
+    std::ostringstream out;
+    out << "reader: " << ruled_values(reader) << "\nbody of " << body.size() << " bytes: " << test::hex(body);
+    return out.str();
+}
+
+// The texts above are built only when a check fails, so a mistake in them would otherwise go
+// unnoticed until they are needed.
+TEST(field_rules, failure_texts_show_the_values)
+{
+    EXPECT_EQ(ruled_values(*acceptable()), "room_id 9, name \"ab\" (2 bytes), mentions 1, level 2, file present");
+    EXPECT_EQ(ruled_values(ruled_request()), "room_id 0, name \"\" (0 bytes), mentions 0, level 0, file null");
+
+    room_user_notify notify(data_type::add_voip_user);
+    notify.user_id = 4;
+    EXPECT_EQ(notify_ids(notify), "room_id 0, user_id 4, acting user_id 0");
+}
+
 TEST(field_rules, validity_follows_the_list)
 {
     const struct
@@ -85,26 +130,29 @@
         bool valid;
     } cases[] = {
         {"acceptable", [](ruled_request&) {}, true},
-        {"zero id", [](ruled_request& r) { r.room_id = 0; }, false},
-        {"empty name", [](ruled_request& r) { r.name.clear(); }, false},
-        {"one byte", [](ruled_request& r) { r.name = "a"; }, true},
-        {"at the length limit", [](ruled_request& r) { r.name = "abcd"; }, true},
-        {"one past it", [](ruled_request& r) { r.name = "abcde"; }, false},
-        {"no mentions", [](ruled_request& r) { r.mentions.clear(); }, true},
-        {"at the count limit", [](ruled_request& r) { r.mentions.resize(2); }, true},
-        {"one past it", [](ruled_request& r) { r.mentions.resize(3); }, false},
-        {"below the range", [](ruled_request& r) { r.level = 0; }, false},
-        {"at its top", [](ruled_request& r) { r.level = 3; }, true},
-        {"above it", [](ruled_request& r) { r.level = 4; }, false},
-        {"missing record", [](ruled_request& r) { r.file.reset(); }, false},
+        {"room_id zero", [](ruled_request& r) { r.room_id = 0; }, false},
+        {"name empty", [](ruled_request& r) { r.name.clear(); }, false},
+        {"name of one byte, the shortest", [](ruled_request& r) { r.name = "a"; }, true},
+        {"name of four bytes, at the limit", [](ruled_request& r) { r.name = "abcd"; }, true},
+        {"name of five bytes, one past the limit", [](ruled_request& r) { r.name = "abcde"; }, false},
+        {"mentions empty", [](ruled_request& r) { r.mentions.clear(); }, true},
+        {"two mentions, at the limit", [](ruled_request& r) { r.mentions.resize(2); }, true},
+        {"three mentions, one past the limit", [](ruled_request& r) { r.mentions.resize(3); }, false},
+        {"level zero, below the range", [](ruled_request& r) { r.level = 0; }, false},
+        {"level three, the top of the range", [](ruled_request& r) { r.level = 3; }, true},
+        {"level four, above the range", [](ruled_request& r) { r.level = 4; }, false},
+        {"file missing", [](ruled_request& r) { r.file.reset(); }, false},
     };
+    // Every case fails on the same lines, so the name in the trace has to tell them apart.
+    std::set<std::string> names;
     // A new request for each case keeps one change from leaking into the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(names.insert(c.name).second) << "an earlier case has the same name";
         const auto request = acceptable();
         c.change(*request);
-        EXPECT_EQ(request->valid(), c.valid);
-        EXPECT_EQ(request->invalid(), !c.valid);
+        EXPECT_EQ(request->valid(), c.valid) << ruled_values(*request);
+        EXPECT_EQ(request->invalid(), !c.valid) << ruled_values(*request);
     }
 }
 
@@ -115,13 +163,13 @@
     // Both ids start at zero. Setting the user alone is not enough; only user 4 with room 5
     // passes, and taking the user away again fails under the valid room.
     room_user_notify notify(data_type::add_voip_user);
-    EXPECT_FALSE(notify.valid());
+    EXPECT_FALSE(notify.valid()) << "no id is set: " << notify_ids(notify);
     notify.user_id = 4;
-    EXPECT_FALSE(notify.valid());
+    EXPECT_FALSE(notify.valid()) << "the room base must refuse room 0: " << notify_ids(notify);
     notify.room_id = 5;
-    EXPECT_TRUE(notify.valid());
+    EXPECT_TRUE(notify.valid()) << "room and user are both set: " << notify_ids(notify);
     notify.user_id = 0;
-    EXPECT_FALSE(notify.valid());
+    EXPECT_FALSE(notify.valid()) << "the user level must refuse user 0: " << notify_ids(notify);
 }
 
 // The writer has no rules, so it can produce the three entries that ruled_request must refuse.
@@ -138,20 +186,28 @@
         // until the end of this full expression. Storing only the object and reading it afterwards
         // would leave it dangling.
         reader.unpack_body(message_object(msgpack::unpack(body.data(), body.size()).get()));
-        FAIL() << "a list of three read into a field of at most two";
+        FAIL() << "a list of three read into a field of at most two\n" << read_context(reader, body);
     } catch (const msgpack::type_error& error) {
-        EXPECT_STREQ(error.what(), "Invalid message element: expected at most 2 entries, got 3");
+        EXPECT_STREQ(error.what(), "Invalid message element: expected at most 2 entries, got 3")
+            << read_context(reader, body);
+    } catch (const std::exception& error) {
+        // Left to escape, it would be reported without the body that caused it.
+        FAIL() << "not refused by a type error but by: " << error.what() << '\n' << read_context(reader, body);
     }
     // The refusal comes before the list is resized, so no entries are left behind.
-    EXPECT_TRUE(reader.mentions.empty());
+    EXPECT_TRUE(reader.mentions.empty()) << read_context(reader, body);
 
     writer.mentions.resize(2);
     const std::string fits = test::body_of(writer);
     // The same reader is used again after the exception. This body still has an empty name, level
     // 0 and no file, yet it reads: here only the count is enforced while reading, the other rules
     // wait for valid().
-    reader.unpack_body(message_object(msgpack::unpack(fits.data(), fits.size()).get()));
-    EXPECT_EQ(reader.mentions.size(), 2u);
+    try {
+        reader.unpack_body(message_object(msgpack::unpack(fits.data(), fits.size()).get()));
+    } catch (const std::exception& error) {
+        FAIL() << "a list of two was refused: " << error.what() << '\n' << read_context(reader, fits);
+    }
+    EXPECT_EQ(reader.mentions.size(), 2u) << read_context(reader, fits);
 }
 
 } // namespace
